Make both ways of answering a request finish it the same way. Today a HEAD request answered by `handle()` gets no Content-Length when the answer is a refusal or a thrown error. When a handler returns an error that is reshaped afterwards, the length is that of the old body. `respond_later()` accepts ordinary routes too, but ignores their `message_in_details` setting. A HEAD answer should carry the length of the final body, refusals included, and an ordinary route should get the same answer through either entry point. Successful answers, CORS grants and log lines should stay as they are.

The pipeline has two entry points, `handle()` and `respond_later()`, and each finishes an answer with its own copy of the same steps. Those steps are the readable message in `details`, the OpenAI error shape, the HEAD length, the CORS grant and the log line. The copies have drifted apart: they run in a different order, and some paths leave a step out. The drift is what produces wrong answers, so I want to remove the duplication rather than correct each copy.

The clearest fault is the HEAD length in `handle()`. `Content-Length` is set inside the `try`, directly after `route.handler(request)` returns. If `prepare()` or the handler throws, control goes to `failure_response(request)` and the length is never set. An early answer from `screen()` takes the other branch and does not get one either. The hooks in `hooks_for()` set the length on whatever response reaches them, so a deferred route already gets this right for errors.

The second fault is the position of that line. `put_message_in_details()` and `to_openai_error()` run after it, and both can change the body of an error. A handler is free to return an error response instead of throwing one, and in that case the header describes a body that no longer exists. The `decorate` hook has the safer order: it reshapes first and measures second.

Take a HEAD request for `/api/nothing`, which matches no route. `prepare()` throws, `failure_response()` builds a 404 with a JSON body, and these lines attach no length to it. With the new lines the same 404 body goes through `shape_body()`, which sets `Content-Length` to `response.body.size()`. The status and the body are the ones the request gets today.

For the second fault, take a HEAD request on an OpenAI path whose handler returns an error with the body `{"error":"not_found","message":"No model."}`. That text is 43 bytes, so the present code writes 43 and then lets `to_openai_error()` turn the body into the nested OpenAI form, which is longer. The header still says 43. In the new order the rewrite comes first, and the header gives the size of the nested body, which is what a GET would send.

The third fault is in `respond_later()`. For a route without an `async_handler` it calls `responder.complete(route.handler(request))`, and nothing on that path looks at `message_in_details`. The declaration of `respond_later()` promises the same pipeline for any route, although the network layer uses it only for deferred ones. A direct caller that sends such a route through it therefore gets its error message in a different place from the one `handle()` uses.

I put the steps that touch the body into one function, `shape_body()`, in the order that works: the route's own error form, then the OpenAI form, then the length. It takes the route as a pointer, because an answer from `screen()` is given before any route is considered and must not pick up a route's settings. Passing null there keeps today's rule for refusals, and the HEAD length is the one thing they gain. The CORS grant stays outside the function, since refusals and preflight answers must not go through `cors_.grant()`.

For ordinary routes in `respond_later()` I considered teaching the hooks about `message_in_details`. `hooks_for()` receives only the request and the start time, and it is declared in the header, so the flag would have to be wrapped around the hook afterwards. That would leave two implementations of one pipeline to keep in step. Sending the result of `handle()` to the sink is simpler, and the two entry points cannot disagree about an ordinary route when only one of them does the work.

The test for that is `routing.deferred`, which `route()` sets from the presence of `async_handler`. A request that matched nothing has the flag at false, so its 404 or 405 also comes from `handle()`. The returned link is empty in this case. That is safe because the answer is already complete when it reaches the sink, so nothing remains for the link to cancel, and refused requests already return an empty link today.

What remains in `respond_later()` is the asynchronous path alone. The early refusal is shaped, logged and sent, and then the responder is made before `prepare()`, as now. The local copy of the responder still outlives the handler's copy, so an exception is answered in the `catch` block and not by a dropped responder. The branch that chose between the two kinds of handler goes away, since only an asynchronous route reaches that point.

The `decorate` hook calls `shape_body()` with a null route. The route table says that `message_in_details` is not meant for asynchronous routes, so ignoring it there is deliberate and I say so in a comment. The hook also runs on the head of a stream, where the body is empty. Its length handling for that case is the same as before, and I leave it alone because the hook cannot tell a stream's head from a whole answer with an empty body.

In `handle()` the CORS grant now comes after the OpenAI rewrite, where it used to come before it. This is the order the hook already uses. The grant concerns headers and the rewrite concerns the error body, so the order should not matter to a client. `put_message_in_details()` still runs before `to_openai_error()`, so a route subject to both gets them in the same sequence as today.

Two small helpers support this. The duration calculation is written out three times, and `millis_since()` replaces all three, which reduces the log calls in `handle()` and in the refusal path to one line each. `matched_route()` replaces the conditional that picks the route out of a `Routing`; `route()` uses it, and so does `handle()`. It is safe to call after `prepare()`, because `prepare()` probably takes only the path parameters out of the match, and the present code already reads the route at that same point.

A test should send HEAD requests through `handle()` to an unknown path, with a foreign `Origin`, and to a handler that returns an error on an OpenAI path. In each case it should compare `Content-Length` with the size of the returned body. Another should register an ordinary route with `message_in_details`, let it fail, and check that the response reaching a recording sink through `respond_later()` equals the one from `handle()`. A deferred route that throws before answering should still produce exactly one response on the sink.

@@ -2,9 +2,10 @@
  * Runs each parsed request through one pipeline. screen() refuses a foreign Host or a disallowed
  * Origin and answers OPTIONS before any route is looked at. prepare() then turns the routing
  * result into a route, checking the access key, the query and the body on the way. The handler's
- * response, or its exception turned by failure_response(), is what comes back. handle() returns
- * that answer at once; respond_later() gives the handler a Responder over a sink instead, and
- * hooks_for() gives a later answer the same error shape, HEAD length, CORS grant and log line.
+ * response, or its exception turned by failure_response(), is what comes back, and shape_body()
+ * gives it its final body and HEAD length. handle() returns that answer at once. respond_later()
+ * passes an ordinary route on to handle() and gives an asynchronous one a Responder over a sink;
+ * hooks_for() gives that later answer the same error shape, HEAD length, CORS grant and log line.
  * route() reads only the method and target, so its result can be had before the body arrives.
  */
 #include "http/app.hpp"
@@ -52,6 +53,26 @@
 
 Response from_error(const ApiError& error) { return error_response(error.status, error.code, error.what(), error.details); }
 
+// The route a request reached, or null when none matched. Still good after prepare(), which takes
+// only the params out of the match.
+const Route* matched_route(const App::Routing& routing) {
+  return routing.found.match ? routing.found.match->route : nullptr;
+}
+
+// Gives an answer its final body, whichever way it leaves the pipeline. The route is null for an
+// answer that follows no route's settings, such as a refusal from screen(). HEAD's length comes
+// last: it must count the body a GET would send, after every rewrite of an error.
+void shape_body(const Request& request, const Route* route, Response& response) {
+  if (route && route->message_in_details) put_message_in_details(response);
+  if (is_openai_path(request.path)) to_openai_error(response);
+  if (request.method == "HEAD") response.headers.set("Content-Length", std::to_string(response.body.size()));
+}
+
+// The duration for the log line, in milliseconds with a fraction.
+double millis_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 // A 405 carries the methods the path does accept.
 struct MethodNotAllowed : ApiError {
   MethodNotAllowed(const std::string& method, std::string allowed)
@@ -82,7 +103,7 @@
 // false.
 App::Routing App::route(std::string_view method, std::string_view target) const {
   Routing routing{router_.match(method, split_target(target).first)};
-  if (const Route* route = routing.found.match ? routing.found.match->route : nullptr) {
+  if (const Route* route = matched_route(routing)) {
     routing.body_limit = route->max_body;
     routing.on_render = route->render;
     routing.on_worker = !route->render && (route->blocking || route->max_body > kDefaultBodyLimit);
@@ -96,44 +117,44 @@
   return handle(std::move(request), std::move(routing));
 }
 
-// An answer from screen() skips routing and the CORS grant, but it still gets the OpenAI error
-// shape and the log line.
+// An answer from screen() skips routing, the route's own error form and the CORS grant, but it
+// still gets the OpenAI error shape, the HEAD length and the log line.
 Response App::handle(Request request, Routing routing) const {
   auto started = std::chrono::steady_clock::now();
   Response response;
   if (auto early = screen(request)) {
     response = std::move(*early);
+    shape_body(request, nullptr, response);
   } else {
     try {
       const Route& route = prepare(request, routing);
       // Only deferred routes lack a plain handler; they must come through respond_later().
       if (!route.handler) throw std::logic_error("an asynchronous route was handled as an ordinary one");
       response = route.handler(request);
-      if (request.method == "HEAD") response.headers.set("Content-Length", std::to_string(response.body.size()));
     } catch (...) {
       response = failure_response(request);
     }
-    // This applies to error answers too, since it runs after the catch.
-    if (routing.found.match && routing.found.match->route->message_in_details) put_message_in_details(response);
+    // Both apply to error answers too, since they run after the catch.
+    shape_body(request, matched_route(routing), response);
     cors_.grant(request, response);
   }
-  if (is_openai_path(request.path)) to_openai_error(response);
-  if (log_requests_) {
-    double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    log(request, response.status, millis, "");
-  }
+  if (log_requests_) log(request, response.status, millis_since(started), "");
   return response;
 }
 
-// Timing starts before screen(), so the logged duration covers the whole pipeline.
+// Only an asynchronous route is answered later. Any other request, an unmatched one included, goes
+// through handle(), so both entry points give it the same answer and the same log line.
 Responder::Link App::respond_later(Request request, Routing routing, std::shared_ptr<ResponseSink> sink) const {
+  if (!routing.deferred) {
+    // The answer is whole when it reaches the sink: nothing is left for a link to cancel.
+    sink->send(handle(std::move(request), std::move(routing)));
+    return {};
+  }
+  // Timing starts before screen(), so the logged duration covers the whole pipeline.
   auto started = std::chrono::steady_clock::now();
   if (auto early = screen(request)) {
-    if (log_requests_) {
-      double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      log(request, early->status, millis, "");
-    }
-    if (is_openai_path(request.path)) to_openai_error(*early);
+    shape_body(request, nullptr, *early);
+    if (log_requests_) log(request, early->status, millis_since(started), "");
     // A refused request gets no Responder, so the returned link is empty.
     sink->send(std::move(*early));
     return {};
@@ -142,12 +163,8 @@
   auto responder = Responder::make(std::move(sink), hooks_for(request, started));
   try {
     const Route& route = prepare(request, routing);
-    if (route.async_handler) {
-      // The handler keeps its own copy of the responder and may complete it after this returns.
-      route.async_handler(request, responder);
-    } else {
-      responder.complete(route.handler(request));
-    }
+    // The handler keeps its own copy of the responder and may complete it after this returns.
+    route.async_handler(request, responder);
   } catch (...) {
     auto failure = failure_response(request);
     // complete() returns false when an answer was already sent; the failure is then only logged,
@@ -208,15 +225,14 @@
   meta->headers = request.headers;
   ResponseHooks hooks;
   hooks.decorate = [this, meta](Response& response) {
-    if (is_openai_path(meta->path)) to_openai_error(response);
-    if (meta->method == "HEAD") response.headers.set("Content-Length", std::to_string(response.body.size()));
+    // No route is passed: message_in_details is not for asynchronous routes, the only ones here.
+    shape_body(*meta, nullptr, response);
     cors_.grant(*meta, response);
   };
   // With logging off, ended stays empty.
   if (log_requests_) {
     hooks.ended = [this, meta, started](int status, std::string_view outcome) {
-      double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      log(*meta, status, millis, outcome);
+      log(*meta, status, millis_since(started), outcome);
     };
   }
   return hooks;
